The output routines in the module fuzzer only fold their operands into a checksum, so the fuzzer does not exercise the documented rules for calls made from inside a routine. A host that opens, reads, seeks, restores or releases the running document there must be refused, with nothing changed. A mistake in this would pull a block or stream from under a running call.

Let an input ask, through the existing control bytes, for the routines to make such calls, including some on the same stream through another block. The fuzzer should abort when a call is accepted or the document's state changes.

The routines this fuzzer installs are passive. `onCharacter`, `onOne`, `onThree` and `onFour` update `checksum` and return, and `onBreak` starts the same way. That shows whether the module passes readable operands, but it says nothing about what happens when a host calls the module again from inside a routine.

The module makes precise promises about that case. While a routine runs, `VwStreamOpen`, `VwStreamSection`, `VwStreamRead` and `VwStreamSeek` on the same block answer -1. `VwFreeProc` and `VwSetData` on it do nothing, and `VwLocalDown` of the running stream gives and stores NULL. These guards stand between a careless host and a use after free, so they deserve to run on hostile documents with failing files, not only on tidy ones.

The routines cannot try this today because they lack the pointers. A routine gets its operands and the two user words, which lead to `Host`, and `Host` holds the control, two progress fields and the checksum, but no block and no stream. So `Host` has to carry `proc` and `stream`, plus a second block that I call `other`, because the promise also covers the running stream when it is used through a different block.

For the switch I take bit 4 of `resumeMode`, since its comment only assigns bits 0 to 3. A ninth control byte would move the start of the document in every input already kept, whereas a spare bit leaves the layout alone. The cost is that a kept input that happens to have bit 4 set now also makes the extra calls. That is acceptable, because a correct module refuses them and carries on.

The calls go into one function, `callBack`, which every routine invokes after its checksum work. I prefer that to calling back from `onBreak` alone, because `VwStreamOpen` already calls routine 99, and a guard that is set for reading but forgotten for opening would otherwise slip through. In `onBreak` the call comes before the test for `a == 2`, so the end of the document is covered as well as paragraph ends.

Checking for -1 is not enough, because a call could answer -1 after it has already disturbed something. So `callBack` takes the save record with `VwGetData` and the position with `VwStreamTell` before the attempts, takes both again afterwards, and requires them to be equal. Both functions are documented as harmless inside a routine; they merely give no place to resume from, and I do not use them for that here.

`VwSetData` returns nothing, so it needs a record that would show if it were accepted. Passing back the record just read would hide a missing guard, because before and after would match either way. I therefore pass the same record with every byte inverted: a byte of 0x00 goes in as 0xFF, and an accepted restore would most probably show up in the comparison. For `VwLocalDown` I start `back` at a local `HostFile` rather than at NULL, so that the check also proves that NULL was stored.

Routine 18 needs care. `onThree` is installed for it, and it runs under `VwStreamSection`, which by its contract reads no stream and needs only the block. The promise about `VwLocalDown` concerns the running call's stream, and there may be none in that case, so releasing the stream there could legitimately succeed. `callBack` therefore takes `streamRunning`. `onThree` passes false, which skips the release and the attempts through `other` and keeps the checks on the block itself. The other routines pass true.

The stream pointer must also stay current. The resume path can take the stream block down and bring up a new one, and a `Host` still holding the old pointer would make the fuzzer itself use freed memory. Both places that bring up a stream follow it with `install`, so I let `install` take the stream and record it together with the block. That ties the pointer to the moment the routines become reachable, which is safer than two separate assignments that someone could forget.

Take an input whose `resumeMode` is 0x10 and a first character of 0x41. Under the present lines `onCharacter` turns a checksum of 0 into 65 and returns, and bit 4 has no documented meaning. Under the new lines the checksum also becomes 65, then `callBack` makes four attempts on the block, followed by the inverted restore and `VwFreeProc`, and then three attempts through `other`, followed by `VwLocalDown`; each of the seven attempts must answer -1. If all are refused, the routine returns as before. If `VwStreamRead` answered 0 instead, `require` would abort at once. With `resumeMode` 0x00, `callBack` returns at its first test and `other` stays NULL.

With 0x11 the input also asks for new stream blocks, and the second `install` call then hands over the fresh `stream` before any routine can run under it. The second block is allocated only when bit 4 is set, and it is released after the main one. If that allocation gives NULL, the attempts through it still have to answer -1, because the reading entry points refuse a missing block, and `VwFreeProc` accepts NULL. No separate handling is needed for either case.

The refused calls are probably cheap, so making them on every character should not slow the fuzzer much, and inputs without the bit pay for one comparison per routine. What a run should pin down is that inputs with bit 4 set finish without an abort in combination with each of bits 0 to 3, and also with the failing reads, seeks and tells that the other control bytes ask for. I leave out `VwLocalUp` inside a routine: it is allowed there but resets the routines, so it tests a different promise and would cut short the rest of the call's output.

@@ -26,7 +26,8 @@
     std::uint8_t maxRead;     // bytes per read at most (0: as asked)
     std::uint8_t resumeMode;  // bit 0 new stream block, bit 1 revisit an earlier place,
                               // bit 2 a failing tell reports where the last read ended,
-                              // bit 3 the file also moves after every read
+                              // bit 3 the file also moves after every read,
+                              // bit 4 the routines call back into the module, which must refuse
     std::uint8_t moveFile;    // move the host file between calls by this much
     std::uint8_t failCount;   // a failing read reports 16 times this count
 };
@@ -57,6 +58,10 @@
     int paragraphs = 0;
     bool ended = false;
     std::uint32_t checksum = 0;
+    // What the routines call back with: the running block and stream, and a second block.
+    ProcBlock *proc = nullptr;
+    StreamBlock *stream = nullptr;
+    ProcBlock *other = nullptr;
 };
 
 Host *hostOf(std::uint32_t user1, std::uint32_t user2) {
@@ -66,15 +71,63 @@
                                     (static_cast<std::uintptr_t>(user2) << 32));
 }
 
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Calls the module from inside a routine, when the control asks for it. Whatever would pull the
+// running call's block or stream from under it must be refused and change nothing.
+// streamRunning: the running call works on the stream too (VwStreamSection needs only the block,
+// so its routine neither releases the stream nor tries it through the second block).
+void callBack(const Host *h, bool streamRunning) {
+    if ((h->control->resumeMode & 16) == 0) return;
+    std::uint8_t before[QAW_SAVE_DATA_SIZE] = {};
+    std::uint32_t positionBefore = 0;
+    VwGetData(before, h->proc);
+    VwStreamTell(h->stream, &positionBefore);
+
+    std::uint8_t info[QAW_OPEN_INFO_SIZE];
+    require(VwStreamOpen(h->stream, 0, 0, info, h->proc) == QAW_STATUS_FAILED);
+    require(VwStreamSection(h->stream, h->proc) == QAW_STATUS_FAILED);
+    require(VwStreamRead(h->stream, h->proc) == QAW_STATUS_FAILED);
+    require(VwStreamSeek(h->stream, h->proc) == QAW_STATUS_FAILED);
+    // Every byte differs from the block's own record, so that a restore would show.
+    std::uint8_t inverted[QAW_SAVE_DATA_SIZE];
+    for (std::size_t i = 0; i < sizeof inverted; ++i) {
+        inverted[i] = static_cast<std::uint8_t>(~before[i]);
+    }
+    VwSetData(inverted, h->proc);
+    VwFreeProc(h->proc);
+    if (streamRunning) {
+        require(VwStreamOpen(h->stream, 0, 0, info, h->other) == QAW_STATUS_FAILED);
+        require(VwStreamRead(h->stream, h->other) == QAW_STATUS_FAILED);
+        require(VwStreamSeek(h->stream, h->other) == QAW_STATUS_FAILED);
+        HostFile unrelated{};
+        HostFile *back = &unrelated;
+        require(VwLocalDown(h->stream, &back) == nullptr);
+        require(back == nullptr);
+    }
+
+    std::uint8_t after[QAW_SAVE_DATA_SIZE] = {};
+    std::uint32_t positionAfter = 0;
+    VwGetData(after, h->proc);
+    VwStreamTell(h->stream, &positionAfter);
+    require(std::memcmp(before, after, sizeof before) == 0);
+    require(positionBefore == positionAfter);
+}
+
 void onCharacter(std::uint16_t c, std::uint32_t u1, std::uint32_t u2) {
     hostOf(u1, u2)->checksum = hostOf(u1, u2)->checksum * 31 + c;
+    callBack(hostOf(u1, u2), true);
 }
 void onOne(std::uint32_t a, std::uint32_t u1, std::uint32_t u2) {
     hostOf(u1, u2)->checksum += a;
+    callBack(hostOf(u1, u2), true);
 }
 std::int32_t onBreak(std::uint32_t a, std::uint32_t b, std::uint32_t u1, std::uint32_t u2) {
     Host *h = hostOf(u1, u2);
     h->checksum += a + b;
+    callBack(h, true);
     if (a == 2) {
         h->ended = true;
         return 0;
@@ -85,13 +138,18 @@
 void onThree(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t u1,
              std::uint32_t u2) {
     hostOf(u1, u2)->checksum += a + b + c;
+    callBack(hostOf(u1, u2), false);  // routine 18, called by VwStreamSection
 }
 void onFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t u1,
             std::uint32_t u2) {
     hostOf(u1, u2)->checksum += a + b + c + d;
-}
-
-void install(ProcBlock *proc, Host *host) {
+    callBack(hostOf(u1, u2), true);
+}
+
+// After every VwLocalUp: the routines, and the block and stream they run under.
+void install(ProcBlock *proc, StreamBlock *stream, Host *host) {
+    host->proc = proc;
+    host->stream = stream;
     const auto address = reinterpret_cast<std::uintptr_t>(host);
     VwSetUser(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32), proc);
     VwSetSoRtn(1, reinterpret_cast<VwRoutine>(&onCharacter), proc);
@@ -129,7 +187,8 @@
         VwFreeProc(proc);
         return 0;
     }
-    install(proc, &host);
+    if ((control.resumeMode & 16) != 0) host.other = VwAllocProc();
+    install(proc, stream, &host);
 
     std::uint8_t info[QAW_OPEN_INFO_SIZE];
     if (VwStreamOpen(stream, 0, 0, info, proc) == 0) {
@@ -151,7 +210,7 @@
                 VwLocalDown(stream, &back);
                 VwLocalUp(back, &stream, proc);
                 if (stream == nullptr) break;
-                install(proc, &host);
+                install(proc, stream, &host);
             }
             const bool revisit = (control.resumeMode & 2) != 0 && call % 3 == 2;
             const Place &target = revisit ? places[places.size() / 2] : place;
@@ -165,6 +224,7 @@
         VwLocalDown(stream, &back);
     }
     VwFreeProc(proc);
+    VwFreeProc(host.other);
     if (!file.intact()) std::abort();  // the module wrote where it must not
     observed = host.checksum;
     return 0;
